Labels written to the minute, such as "2024-01-02 09:30" or "2024-01-02T09:30+02:00", are read in a roundabout way. The whole text goes through the strict datetime reader and fails, then a copy with ":00" spliced in goes through the same reader again. The reader itself knows nothing of this form, and its offset handling mixes spelling checks with rules about the rest of the text. Rewrite this so that a label is read once, directly, without a patched copy. Accepted texts and their instants must stay exactly as they are, for labels and for the strict forms.

parse_label_ns_in_tz first hands the text to parse_ns_in_tz. If that gives nothing, it trims the text again, checks that s[13] is a colon and that s[16] is absent or starts an offset, builds a new string with ":00" after the sixteenth character, and calls parse_ns_in_tz a second time. A minute-resolution label therefore always pays for one failed read, one string and a second read.

The cost matters less to me than where the knowledge sits. The main reader insists on 19 characters and on a colon at p[16]. The label function knows that those two conditions are what fails, and it forges a text that satisfies them. Anyone who changes the time-of-day part of the reader has to remember that another function depends on its exact character positions.

Take "2024-01-02 09:30" in UTC. It has 16 characters, so today the strict read stops at the test n < 19. The label function then builds "2024-01-02 09:30:00", and the second read gives 1704187800 seconds, that is 1704187800000000000 nanoseconds. The result is right, and it has to remain the result.

With an offset the first failure comes from another line. "2024-01-02T09:30+02:00" has 22 characters, so it passes the length test and fails because p[16] is '+' instead of ':'. The spliced copy has 25 characters, its last six are read as the offset, and the instant is 1704180600 seconds, two hours before the same wall clock in UTC.

I want one reader that is told whether the seconds may be left out. It becomes read_instant, in an unnamed namespace, with a SecondsField argument that is either Required or Optional. parse_ns_in_tz passes Required and parse_label_ns_in_tz passes Optional. Both public functions keep their names and signatures, so src/python/convert.cpp and src/python/functions.cpp go on calling them as they do now.

A simpler step would be to test for the short form at the top of parse_label_ns_in_tz and splice before the first read. That saves the failed read, but it keeps the forged text and the dependence on positions. A second reader for labels would avoid both, but it would repeat the date, separator and offset rules, and the two copies could drift apart.

Inside read_instant the decision is a single bool, no_seconds. It is true only when the caller allows it, the text has at least 16 characters, and the text either ends there or goes on with 'Z', 'z', '+' or '-' at p[16]. Those are the conditions the label function checks today, apart from the colon at p[13], which the reader tests for every time of day anyway.

From that follows time_end, which is 16 without seconds and 19 with them. The places that say 19 now use time_end: the length test, the slashed-date test, the wall-clock test and the start of the fraction and offset. sec starts at 0 and is read only when the seconds are written. For "2024-01-02 09:30" that gives time_end 16 and n equal to time_end, so wall(9, 30, 0) returns the same 1704187800 seconds in one pass.

No text can change meaning because of the order of the two attempts. When no_seconds is true, either n is 16, which the strict read rejects for length, or p[16] is an offset character, which it rejects because it is not a colon. So the short form never competes with a text that the strict read accepts today. With Required, no_seconds is always false, and the limits are the present ones.

The offset branch needs the most care. Today it is a nest of tests on rest, p[i + 3], has_frac and sep, with an rfc3339 flag that is consulted after the nest. Since this branch now serves two lengths of time, I want the spelling of an offset in a function of its own. read_offset takes the remaining text, gives the seconds east of UTC, and reports OffsetForm::Rfc3339 for Z, z and +HH:MM, OffsetForm::Basic for +HHMM, and OffsetForm::None for anything else.

What the offset's surroundings allow then fits in one condition in read_instant. The Basic form is refused after a fraction, with a lowercase 't' separator, or with second 60. These are the same three refusals as today. The limits of 23 hours and 59 minutes move into read_offset unchanged. A '-' sign still negates the whole offset, so "-0530" gives -19800 seconds.

Some odd cases are worth tracing. "2024-01-02 09:30.5+02:00" has '.' at p[16], so it does not count as a time without seconds and fails on the missing colon, as it does now. "2024/01/02 09:30" is accepted as a label today through the splice, and it stays accepted because the slashed-date test compares n with time_end. "2024-01-02t09:30" is still refused, since a wall clock does not take the lowercase separator.

"2024-01-02t09:30+02:00" is accepted today and stays so, while "2024-01-02t09:30+0200" is refused before and after. A date alone returns midnight ahead of the new decision, so labels of ten characters are untouched. If the text ends right after a fraction, read_offset receives an empty view, which matches none of its spellings, and the result is nothing, as at present.

A test should run each of these texts through both public functions. The label function should give 1704187800 seconds in UTC for the plain form and for the Z form, and 1704180600 seconds for +02:00 and for +0200. The strict function should give nothing for all four. The refusals above belong beside them, together with a full text whose second is 60, which must be read with +00:00 and refused with +0000.

@@ -197,6 +197,25 @@
   }
   out = v;
   return true;
+}
+
+// How a UTC offset is spelled: Z or +HH:MM, the bare +HHMM of strptime's %z,
+// or not an offset at all.
+enum class OffsetForm { None, Rfc3339, Basic };
+
+// Reads all of s as an offset, in seconds east of UTC. Hours are <= 23 and
+// minutes <= 59.
+OffsetForm read_offset(std::string_view s, std::int64_t& secs) {
+  secs = 0;
+  if (s == "Z" || s == "z") return OffsetForm::Rfc3339;
+  if ((s.size() != 5 && s.size() != 6) || (s[0] != '+' && s[0] != '-')) return OffsetForm::None;
+  const bool colon = s.size() == 6;
+  if (colon && s[3] != ':') return OffsetForm::None;
+  int h, m;
+  if (!read_digits<2>(s.data() + 1, h) || !read_digits<2>(s.data() + (colon ? 4 : 3), m)) return OffsetForm::None;
+  if (h > 23 || m > 59) return OffsetForm::None;
+  secs = (s[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+  return colon ? OffsetForm::Rfc3339 : OffsetForm::Basic;
 }
 
 // Unbounded digit run read with saturation, so a huge value fails a range
@@ -414,6 +433,12 @@
 
 // ---------------------------------------------------------------- parsing
 
+namespace {
+
+// Whether a time of day must write its seconds or may leave them out (read
+// as 0).
+enum class SecondsField { Required, Optional };
+
 // Hand-rolled reader of the accepted forms: date, date-time (wall clock in
 // tz) and date-time with an offset (absolute). Leniency: the year is exactly four
 // digits (no sign), every other field exactly two, the pattern's space is one
@@ -421,7 +446,9 @@
 // A fraction (only with an explicit offset) may have any number of digits;
 // digits past the ninth are dropped, i.e. truncated to the nanosecond.
 // Second 60 is only read by the RFC 3339 form, as 59 plus one second.
-std::optional<std::int64_t> parse_ns_in_tz(std::string_view text, const Tz& tz) {
+// SecondsField::Optional also takes the date-times with HH:MM as the time; a
+// fraction still needs written seconds.
+std::optional<std::int64_t> read_instant(std::string_view text, const Tz& tz, SecondsField seconds) {
   const std::string_view s = trim_unicode_space(text);
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -438,26 +465,32 @@
     return secs ? seconds_to_ns(*secs) : std::nullopt;
   };
   if (n == 10) return wall(0, 0, 0);  // date only: midnight
-  if (n < 19) return std::nullopt;
+
+  // Seconds count as left out only where the text ends after the minutes or
+  // goes straight on with an offset.
+  const bool no_seconds = seconds == SecondsField::Optional && n >= 16 &&
+                          (n == 16 || p[16] == 'Z' || p[16] == 'z' || p[16] == '+' || p[16] == '-');
+  const std::size_t time_end = no_seconds ? 16 : 19;
+  if (n < time_end) return std::nullopt;
 
   const char sep = p[10];
-  int h, mi, sec;
-  if (p[13] != ':' || p[16] != ':') return std::nullopt;
-  if (!read_digits<2>(p + 11, h) || !read_digits<2>(p + 14, mi) || !read_digits<2>(p + 17, sec)) return std::nullopt;
+  int h, mi, sec = 0;
+  if (p[13] != ':' || !read_digits<2>(p + 11, h) || !read_digits<2>(p + 14, mi)) return std::nullopt;
+  if (!no_seconds && (p[16] != ':' || !read_digits<2>(p + 17, sec))) return std::nullopt;
   if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
 
-  if (ds == '/') {  // slashed dates take only "YYYY/MM/DD HH:MM:SS"
-    if (n != 19 || sep != ' ' || sec == 60) return std::nullopt;
+  if (ds == '/') {  // slashed dates take only a space and a wall clock
+    if (n != time_end || sep != ' ' || sec == 60) return std::nullopt;
     return wall(h, mi, sec);
   }
   if (sep != ' ' && sep != 'T' && sep != 't') return std::nullopt;
-  if (n == 19) {  // wall clock
+  if (n == time_end) {  // wall clock
     if (sep == 't' || sec == 60) return std::nullopt;
     return wall(h, mi, sec);
   }
 
   // Explicit offset: RFC 3339 (fraction, Z, +HH:MM) or strptime %z (+HHMM).
-  std::size_t i = 19;
+  std::size_t i = time_end;
   std::int64_t frac = 0;
   bool has_frac = false;
   if (p[i] == '.') {
@@ -471,46 +504,25 @@
     for (std::size_t k = digits; k < 9; ++k) frac *= 10;
     has_frac = true;
   }
-  const std::size_t rest = n - i;
   std::int64_t offset = 0;
-  bool rfc3339;
-  if (rest == 1 && (p[i] == 'Z' || p[i] == 'z')) {
-    rfc3339 = true;
-  } else if (rest >= 5 && (p[i] == '+' || p[i] == '-')) {
-    int oh, om;
-    if (rest == 6 && p[i + 3] == ':') {
-      rfc3339 = true;
-      if (!read_digits<2>(p + i + 1, oh) || !read_digits<2>(p + i + 4, om)) return std::nullopt;
-    } else if (rest == 5 && !has_frac && sep != 't') {  // %z: no fraction, separator ' ' or 'T'
-      rfc3339 = false;
-      if (!read_digits<2>(p + i + 1, oh) || !read_digits<2>(p + i + 3, om)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (p[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (sec == 60 && !rfc3339) return std::nullopt;
+  const OffsetForm form = read_offset(s.substr(i), offset);
+  if (form == OffsetForm::None) return std::nullopt;
+  // %z: no fraction, separator ' ' or 'T', no second 60.
+  if (form == OffsetForm::Basic && (has_frac || sep == 't' || sec == 60)) return std::nullopt;
 
   const bool leap = sec == 60;
   const std::int64_t secs = local_seconds(y, mo, d, h, mi, leap ? 59 : sec) + (leap ? 1 : 0) - offset;
   return seconds_to_ns(secs, frac);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_ns_in_tz(std::string_view text, const Tz& tz) {
+  return read_instant(text, tz, SecondsField::Required);
+}
+
 std::optional<std::int64_t> parse_label_ns_in_tz(std::string_view text, const Tz& tz) {
-  if (auto ns = parse_ns_in_tz(text, tz)) return ns;
-  // "YYYY-MM-DD HH:MM" followed by nothing or by an offset: the same text
-  // with ":00" seconds inserted reads through the forms above. A fraction
-  // or seconds after the minutes are not this form.
-  const std::string_view s = trim_unicode_space(text);
-  if (s.size() < 16 || s[13] != ':') return std::nullopt;
-  if (s.size() > 16 && s[16] != 'Z' && s[16] != 'z' && s[16] != '+' && s[16] != '-') return std::nullopt;
-  std::string full;
-  full.reserve(s.size() + 3);
-  full.append(s.substr(0, 16)).append(":00").append(s.substr(16));
-  return parse_ns_in_tz(full, tz);
+  return read_instant(text, tz, SecondsField::Optional);
 }
 
 std::optional<std::int64_t> parse_with_format(std::string_view text, std::string_view format) {
